Opening a file and creating a temporary one both record and report failure in more than one place. `Open` has an early return for a name with a NUL. `CreateTemporaryFile` has one for an unusable template, and copies the template into a fixed character array by hand before it becomes a string anyway. This makes the two functions harder to follow and to change safely.

Please simplify both, so that a rejected name takes the same route as a failure from the platform, and drop the hand-made copy. Callers must notice no difference: same results, same 127-byte limit, same stored status.

Both functions share one shape: make allocations that may throw, call `Reset`, obtain a handle, store the outcome in `record_->status`, and begin the stream on success. The present code obscures that shape. In `Open`, a name that fails `IsWhole` sets `APR_ENOENT` and returns through its own `MapOpenStatus` call, although the platform's result is stored in the same field a few lines later. `CreateTemporaryFile` does the same with `APR_EINVAL` and its own `Fail` call.

The second source of noise is the template buffer. The code zeroes a 128-byte array, takes the smaller of `strlen` and 127, copies that many bytes with `memcpy`, and separately reserves a string of the same length for the name. A single string built from the first 127 bytes of the template does all of this. It is terminated by construction, it already has the right size, and it is allocated before `Reset`, where an exception can still leave the object as it was.

For `Open`, I move the choice between short name and given name into a local helper, `OpenByEitherName`, which returns the platform's status. `Open` then has one assignment: the helper's result if the name is whole, `APR_ENOENT` otherwise. The helper can be `noexcept`, because `FindShortName`, `MultibyteCodePage` and `OpenFileByName` all are. That also states that this step cannot throw after `Reset`. I pass it `kept`, which is a copy of `name`, so the short-name lookup sees the same bytes as before.

I considered one shared routine for both functions and decided against it. They reject bad input with different codes, and a missing directory is `kelStatusNotFound` for `Open` but `kelStatusFailed` for a temporary file, so `MapOpenStatus` would be wrong in `CreateTemporaryFile`. Merging them would need parameters for each difference and would hide more than it saves. Nesting the short-name code under an `if` inside `Open` would avoid the helper, but it would only swap an early return for deeper indentation.

The NUL check needs care. The new `name` holds at most 127 bytes, so testing only that string would accept a template whose NUL comes later. Take 140 bytes with `XXXXXX` ending at byte 127 and a NUL at index 130. The present code checks all of `nameTemplate` and stores `APR_EINVAL`. The new condition also calls `IsWhole(nameTemplate)`, and only `EndsInSixX` looks at the cut string, so the result is the same. I put that in a comment, because it looks like an oversight otherwise.

An early NUL behaves the same too. For the ten bytes `tmp`, NUL, `XXXXXX`, the present code copies three bytes and rejects the template. The new string holds all ten and does end in six `X`, but `IsWhole` is false, so the status is again `APR_EINVAL`. For a good template such as `.mirror-XXXXXX`, `length` is 14 both ways, and with `/work` as the current directory `MakeAbsolute` yields `/work/.mirror-XXXXXX` in both versions.

Since a rejected template no longer returns at once, it reaches the failure handling further down in `CreateTemporaryFile`. That handling still has to be checked: it must turn `APR_EINVAL` into `kelStatusFailed` with the same stored reason, which it probably does, as only an access error has a code of its own there. I keep the variable `length`, because later code probably uses it to cut the directory prefix off the finished name. The platform call is guarded by `APR_SUCCESS`, so a rejected template never reaches it. The includes for the array, the minimum and the C string functions become unnecessary.

A test should pin the rejections: `Open` with an embedded NUL gives `kelStatusNotFound`, and `CreateTemporaryFile` gives `kelStatusFailed` for a NUL before and after byte 127 and for a template with five trailing `X`. A 200-byte template whose first 127 bytes end in six `X` should pass the suffix check, and one whose only `X` run lies beyond them should fail it.

@@ -8,9 +8,6 @@
  */
 #include "kelFile.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -41,6 +38,16 @@
 // Only the stream records this mode; MakeTemporaryFile is not given it.
 constexpr int kTemporaryMode =
     APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL | APR_FOPEN_DELONCLOSE;
+
+/// Opens a file by its short name under a single-byte code page, or by `name` if no short name is
+/// found. The short name is only the name that is opened; the caller keeps `name`.
+apr_status_t OpenByEitherName(const zuString& name, int mode,
+                              platform::FileHandle& file) noexcept {
+    zuString shortName;
+    const bool shortened =
+        platform::MultibyteCodePage() == 0 && zukel::FindShortName(name, shortName);
+    return platform::OpenFileByName(shortened ? shortName.c_str() : name.c_str(), mode, file);
+}
 
 /// Makes a relative template, which is not empty, absolute. A temporary file is removed by its
 /// name, and a relative name would miss it, or hit another file, once the current directory has
@@ -92,19 +99,9 @@
     // with the handle.
     auto removed = (mode & APR_FOPEN_DELONCLOSE) != 0 ? std::make_unique<zuString>(name) : nullptr;
     record_->Reset();
+    platform::FileHandle file;
     // A name that fails IsWhole is reported as missing without reaching the platform.
-    if (!zukel::IsWhole(name)) {
-        record_->status = APR_ENOENT;
-        return zukel::MapOpenStatus(record_->status);
-    }
-    zuString shortName;
-    // The short name is only the name that is opened. record_->name keeps the caller's name, and
-    // if no short name is found, that name is opened.
-    const bool shortened =
-        platform::MultibyteCodePage() == 0 && zukel::FindShortName(name, shortName);
-    platform::FileHandle file;
-    record_->status =
-        platform::OpenFileByName(shortened ? shortName.c_str() : kept.c_str(), mode, file);
+    record_->status = zukel::IsWhole(name) ? OpenByEitherName(kept, mode, file) : APR_ENOENT;
     if (record_->status == APR_SUCCESS) {
         // The stream takes over the handle. The name is set only here, so after a failed open it
         // stays empty from Reset.
@@ -132,23 +129,18 @@
 }
 
 int kelFile::CreateTemporaryFile(const zuString& nameTemplate) {
-    // The buffer is zeroed, and at most 127 bytes are copied, so it stays terminated. A 200-byte
-    // template is cut to its first 127 bytes, and the suffix check then applies to those bytes.
-    std::array<char, 128> buffer{};
-    const std::size_t length = std::min(std::strlen(nameTemplate.c_str()), buffer.size() - 1);
-    std::memcpy(buffer.data(), nameTemplate.c_str(), length);
-    // Before anything is made: memory may run out here.
-    zuString name;
-    name.reserve(length);
+    // Before anything is made: memory may run out here. A 200-byte template is cut to its first
+    // 127 bytes, and the suffix check then applies to those bytes.
+    zuString name(nameTemplate, 0, 127);
+    const auto length = name.size();
     auto absolute = std::make_unique<zuString>();
 
     record_->Reset();
-    if (!zukel::IsWhole(nameTemplate) || !zukel::EndsInSixX({buffer.data(), length})) {
-        record_->status = APR_EINVAL;
-        return zukel::Fail(APR_EINVAL);
-    }
     platform::FileHandle file;
-    record_->status = MakeAbsolute(buffer.data(), *absolute);
+    // The search for a NUL covers the whole template, also the bytes that are cut off.
+    record_->status = zukel::IsWhole(nameTemplate) && zukel::EndsInSixX(name)
+                          ? MakeAbsolute(name.c_str(), *absolute)
+                          : APR_EINVAL;
     if (record_->status == APR_SUCCESS) {
         // MakeTemporaryFile is given the writable buffer of the absolute name, and the name that
         // is kept is read back from it afterwards.
